In the tray window tests, the counts of checks, installations and main windows are shared by all tests and set back to zero when a test begins. The threads that add to them may outlive their test, so a late one can count for the next test and make it pass or fail for a reason that is not its own.

What a window starts should be counted for that window alone, however late its thread runs. Please also cover a check that is still running, both when further requests arrive and when its window goes away.

The three counters `checks`, `installations` and `mainWindows` are atomics at namespace scope, and their own comment says that the threads behind them may outlive their test. The fixture's constructor sets them to 0 and then waits until `checks == 1`. The reset assumes that every thread of the previous test has already done its counting, but nothing in the constructor or the destructor makes sure of that. The destructor only destroys the window.

The atomics make each increment safe, but they do not say whose increment it is. `RecordCheck` adds to whatever test is current at that moment, and so do the two lambdas for the main window and the installation. The cause is therefore one of ownership, not of a data race in the language's sense.

Take a check thread of one test that reaches `++checks` just after the next test's constructor has run its reset. Under the present lines `checks` goes from 0 to 1 through the foreign thread, and the constructor accepts this as proof that the first check starts by itself, although its own window may not have started one yet. When the window's own check follows, `checks` is 2. If both arrive between two looks at the condition, the value goes straight to 2, `checks == 1` never holds, and the constructor waits until its time is up and fails.

The installation count has the same weakness. The balloon test wants `installations == 1` at every step. One late installation from another test makes it 2, and then each of the four steps fails, although the window under test has done nothing wrong. The test that changes the frequency returns as soon as `checks > 1`, while a timer of about 128 milliseconds is still armed, so it has no firm end to its check threads either. I expect the overlap to be rare as the tests stand, but a rare failure in the wrong test is an expensive one to understand.

The obvious alternative is to have the destructor wait until all threads have ended. For that the fixture would have to know how many were started, and it can only learn that from the same counters, which a thread touches after it has already begun. It would also forbid the situation that the program explicitly allows, namely that a check outlives the tray window. Another way is to number the tests and ignore counts with an old number, but that keeps the shared state and adds a comparison to each routine.

Giving each window a record of its own is simpler. I put the counters into a struct `Started`, which the fixture holds through a `shared_ptr`, and `RecordIn` builds the routines so that each one that counts captures that pointer by value. In the same example the late thread now adds to the record of its own window, the new window's record goes from 0 to 1 through its own check, and the reset in the constructor has no purpose any more.

The capture has to be by value, because a thread that outlives the fixture would otherwise write into freed memory. I rely on the tray window handing its thread a copy of the routine, which is probably so, since the completion event is shared with that thread for the same reason. The order of members matters too: `started_` has to be declared before `tray_`, because the initializer of `tray_` reads it.

The recorded sounds stay at namespace scope. `PlaySoundFunction` is a plain function pointer and can carry no record, and a sound is played by the tray window's thread, which here is the test's own. No late thread is involved there, so clearing the vector in the constructor is enough.

The two cases around a running check need a check that ends when the test says so. With the present `RecordCheck`, which signals at once, a request may meet a running check or a finished one, depending on timing. I add a flag `holdingChecks` to the record: the check counts itself, waits until the flag is lifted and then signals. The wait goes through `e2e::WaitUntil`, so a forgotten flag delays a thread for a limited time and does not hang it for good.

The flag must be set before the window exists. If a test set it after the constructor had returned, the first check might have passed the wait or might not, and the test would not know which. So the constructor takes a parameter, false by default, and a small derived fixture `HeldCheckTest` passes true. The count comes before the wait, hence the constructor can still wait for `checks == 1` and returns with the check under way. The destructor lifts the flag in case a test has not done so.

The first new test sends three requests while the held check runs. It sets the latest version to `0.0.2.8`, which the balloon test already uses as a newer one, and expects no known update while the check is held. Once the flag is lifted, the result must become known and `checks` must still be 1. That pins down that a request joins the running check and starts no second one.

The second new test destroys the window while its check is held. It then makes what a following test would make: a program, a sink, a record and a window. It waits until the new record shows one ended check while the old record still shows 0, and lifts the flag. The old check must end although its window is gone, and both records must then read exactly 1. With shared counters the number of ended checks would be 2 at that point, so this test fails if anyone goes back to them.

To observe the end I need `checksEnded`, which is raised after `done.Signal()`. The late count is thereby produced on purpose, and the signal on the completion event has already happened with the window gone. The second window also needs the class and title that the constructor keeps in a local static, so I move them to a static member `kInstance`. The test destroys that second window itself, because the window points at the local `nextTray`, which dies at the end of the test.

The existing expectations keep their values and their messages: one installation, the main window counts per step, and more than one check after the frequency has changed. They only read the record of their own fixture. The program itself needs no change, since all of this concerns how the tests keep count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "res/messages.h"
 #include "tests/support/profile.h"
@@ -14,11 +15,18 @@
 
 namespace {
 
-/// What the tray window has had done, by threads that may outlive their test.
-std::atomic<int> checks;
-std::atomic<int> installations;
-std::atomic<int> mainWindows;
-/// "path|flags" of each sound.
+/// What one tray window has had done. The threads that do it may outlive their test: each holds on to the record of its own
+/// window, so that a late one cannot count for the next test.
+struct Started {
+  std::atomic<int> checks{0};
+  std::atomic<int> checksEnded{0};
+  std::atomic<int> installations{0};
+  std::atomic<int> mainWindows{0};
+  /// While it holds, a check that has begun does not end.
+  std::atomic<bool> holdingChecks{false};
+};
+
+/// "path|flags" of each sound; played in the test's own thread.
 std::vector<std::wstring> sounds;
 
 BOOL WINAPI RecordSound(LPCWSTR path, HMODULE, DWORD flags) {
@@ -26,25 +34,38 @@
   return FALSE;
 }
 
-void RecordCheck(Event& done) {
-  ++checks;
+void RecordCheck(Started& started, Event& done) {
+  ++started.checks;
+  e2e::WaitUntil([&] { return !started.holdingChecks; });
   done.Signal();
+  ++started.checksEnded;
+}
+
+/// Routines that count in the record and keep it alive.
+TrayRoutines RecordIn(const std::shared_ptr<Started>& started) {
+  return {[started] { ++started->mainWindows; }, [] {}, [started] { ++started->installations; },
+          [started](Event& done) { RecordCheck(*started, done); }};
 }
 
 class TrayWindowTest : public testing::Test {
  protected:
-  TrayWindowTest() {
-    checks = installations = mainWindows = 0;
+  /// `holdingChecks`: the window's first check is still under way when the test begins, until the test lifts the hold.
+  explicit TrayWindowTest(bool holdingChecks = false) {
     sounds.clear();
+    started_->holdingChecks = holdingChecks;
     std::uint32_t error = 0;
     EXPECT_TRUE(own_.updates.UpdateAvailableEvent.Create(Event::Reset::kManual, error));
-    static const InstanceName name{L"VANTORA_TEST_TRAY", L"Vantora under test"};
-    static const bool registered = TrayWindow::RegisterWindowClass(own_.program.instance, name.windowClass);
+    static const bool registered = TrayWindow::RegisterWindowClass(own_.program.instance, kInstance.windowClass);
     EXPECT_TRUE(registered);
-    EXPECT_NE(tray_.Create(name), nullptr);
-    EXPECT_TRUE(PumpUntil([] { return checks == 1; })) << "the first check starts by itself";
-  }
-  ~TrayWindowTest() override { ::DestroyWindow(Window()); }
+    EXPECT_NE(tray_.Create(kInstance), nullptr);
+    EXPECT_TRUE(PumpUntil([this] { return started_->checks == 1; })) << "the first check starts by itself";
+  }
+  ~TrayWindowTest() override {
+    started_->holdingChecks = false;
+    ::DestroyWindow(Window());
+  }
+
+  inline static const InstanceName kInstance{L"VANTORA_TEST_TRAY", L"Vantora under test"};
 
   [[nodiscard]] HWND Window() const { return own_.program.trayWindow; }
   void Send(UINT message, LPARAM lParam = 0, WPARAM wParam = 0) const { ::SendMessageW(Window(), message, wParam, lParam); }
@@ -63,7 +84,14 @@
   e2e::ShellStandIn shell_;
   TestProgram own_;
   GUIAlertSink sink_;
-  TrayWindow tray_{own_.program, sink_, {[] { ++mainWindows; }, [] {}, [] { ++installations; }, &RecordCheck}, &RecordSound};
+  const std::shared_ptr<Started> started_ = std::make_shared<Started>();  ///< before the window, whose routines share it
+  TrayWindow tray_{own_.program, sink_, RecordIn(started_), &RecordSound};
+};
+
+/// Begins with the window's first check under way.
+class HeldCheckTest : public TrayWindowTest {
+ protected:
+  HeldCheckTest() : TrayWindowTest(true) {}
 };
 
 TEST_F(TrayWindowTest, AnUpdatesOfferLastsAsLongAsItsBalloonAndTheNewsOfItUntilTheNextCheck) {
@@ -85,8 +113,8 @@
     for (const LPARAM notification : step.notifications) {
       Send(notification == 0 ? UWM_SHOW_UPDATE_AVAILABLE_NOTIFICATION : UWM_TRAYICON, notification);
     }
-    EXPECT_TRUE(e2e::WaitUntil([&] { return installations == 1 && mainWindows == step.mainWindows; }))
-        << installations << " " << mainWindows << " for " << step.mainWindows;
+    EXPECT_TRUE(e2e::WaitUntil([&] { return started_->installations == 1 && started_->mainWindows == step.mainWindows; }))
+        << started_->installations << " " << started_->mainWindows << " for " << step.mainWindows;
   }
 
   own_.updates.SetLatestVersion(L"0.0.2.7 BETA");
@@ -110,7 +138,37 @@
   // No setting the user can make, but so many hours that 32 bits hold 128 of their milliseconds.
   own_.settings.Update([](AppSettings& settings) { settings.updateCheckIntervalHours = 29'446'773; });
   Send(UWM_UPDATE_INTERVAL_CHANGED);
-  EXPECT_TRUE(PumpUntil([] { return checks > 1; }));
+  EXPECT_TRUE(PumpUntil([this] { return started_->checks > 1; }));
+}
+
+TEST_F(HeldCheckTest, RequestsThatComeWhileACheckRunsJoinIt) {
+  own_.updates.SetLatestVersion(L"0.0.2.8");
+  for (int request = 1; request <= 3; ++request) Send(UWM_CHECK_FOR_UPDATES);
+  EXPECT_FALSE(own_.updates.IsUpdateKnown()) << "a check that still runs has no result";
+
+  started_->holdingChecks = false;
+  EXPECT_TRUE(PumpUntil([this] { return own_.updates.IsUpdateKnown(); }));
+  EXPECT_EQ(started_->checks.load(), 1);
+}
+
+TEST_F(HeldCheckTest, ACheckThatOutlivesItsWindowIsCountedForThatWindowAlone) {
+  EXPECT_TRUE(::DestroyWindow(Window()));
+  // What a following test would make.
+  TestProgram next;
+  GUIAlertSink nextSink;
+  const auto nextStarted = std::make_shared<Started>();
+  TrayWindow nextTray{next.program, nextSink, RecordIn(nextStarted), &RecordSound};
+  const HWND nextWindow = nextTray.Create(kInstance);
+  EXPECT_NE(nextWindow, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return nextStarted->checksEnded == 1; }));
+  EXPECT_EQ(started_->checksEnded.load(), 0) << "still held";
+
+  started_->holdingChecks = false;
+  EXPECT_TRUE(e2e::WaitUntil([this] { return started_->checksEnded == 1; })) << "with its window gone";
+  EXPECT_EQ(started_->checks.load(), 1);
+  EXPECT_EQ(nextStarted->checks.load(), 1);
+  EXPECT_EQ(nextStarted->checksEnded.load(), 1);
+  ::DestroyWindow(nextWindow);  // it points at nextTray
 }
 
 TEST_F(TrayWindowTest, AnAlertsSoundIsPlayedFromItsFileWithoutWaitingAndTheEndLetsNothingThrough) {
